Each venue option (event, space, reverb, goal) has its raw word in one switch and its screen label in another. The lookups from a raw word go through a separate list of cases. An option that has its texts but is missing from that list still builds: the prompt writes its word, yet the lookup never finds it. Please keep an option's word and label together in one place, and make the build fail when an option with texts is missing from its list. Raw words, labels, lookup results and the prompt text must stay as they are.

The texts of a venue option live in two places today. `rawValue` has one overload per enum, each a switch that returns a `QStringLiteral`, and `label` has a second set of four switches over the same enums. Whoever adds an event or a space has to visit both, and the two switches sit far enough apart that nothing suggests the second visit.

The third place is the list of cases that `venueCase` walks. It receives an `std::array` of enumerators and compares `AIVenueBrief::rawValue(e)` with the given text for each one. The comment above it admits the weakness: a case added to an enum but not to its array is written by `rawValue` and never found by the lookup. That is a silent failure, because both directions compile and only one of them works.

A concrete case shows it. Suppose someone adds a sixth event, `church`, with the word "church" and a label, and forgets `allEvents`, which has five entries. Under the present lines `rawValue` returns "church", so the prompt carries it, while `venueCase` tries five values, matches none and returns `std::nullopt`. A compiler has no reason to warn, since every switch is complete.

I want one switch per enum that yields both texts, and a compile-time check that ties the arrays to those switches. So I introduce `VenueWords`, a small struct with the raw word as `const char*` and the label as a function pointer, and four `constexpr` overloads of `venueWords` that return it. `rawValue` and `label` become one-line readers of that result.

The label has to be a function and not a stored text. `L10n::text` reads the current language at every call, so a table of finished `QString` labels would freeze the language in which it was first built. A captureless lambda converts to a plain function pointer in a constant expression, which lets the switch stay `constexpr` while the translation still happens only when someone asks for the label.

Each Korean label also stays one whole literal directly inside an `L10n::text` call. The English table is checked against the literal keys in the sources, so moving the labels into bare string constants and translating them elsewhere could well hide them from that check. The goal label "Feedback" remains a `QStringLiteral` outside the translation, as it is now.

A plain `constexpr` array of value, word and label would be shorter to read, and I considered it. The drawback is that an array says nothing when an enumerator is absent from it. The present switches have no `default`, so a compiler can warn when a new case is left out, and I do not want to trade that warning away. Keeping switches preserves it and still puts the two texts side by side.

The check is `listsEveryCase`. It counts up from 0, casts each number to the enum and goes on while `venueWords` has a raw word for it. Every such value must occur in the array, and at the end the count must equal the array's size. Together these two conditions mean that each case is listed exactly once, so a duplicate entry fails as well. All four enums have `uint8_t` as a fixed underlying type, which makes the cast of the first value past the last enumerator well defined.

With the `church` example, the walk reaches value 5, finds the word "church", does not find the case among the five entries and returns false, so the `static_assert` on `allEvents` stops the build. With today's enum the walk ends at value 5 because no word exists there, the count is 5, and the assertion holds. The check does not demand declaration order, since the arrays are described as being in option order and a maintainer may want to rearrange them.

There is a limit to this. An enumerator added at the end with neither texts nor an array entry passes the assertion, because the walk stops before it. The warning about an incomplete switch covers that case, and once the texts are written the assertion asks for the array entry. The walk also relies on the enumerators counting up from 0 without gaps, which is how the four enums are declared, and the comment on the check says so.

A value outside the enumerators still has to give an empty result. Today `static_cast<Event>(9)` falls out of the switch, and both `rawValue` and `label` return `QString()`. In the new code `venueWords` returns an empty `VenueWords` for it. `QString::fromLatin1` turns the null pointer into a null string, and `venueLabel` tests the function pointer before calling it, so both results are the same as before.

The lookup keeps its shape but compares `raw` with a `QLatin1String` made from the word, so it no longer goes through `rawValue`. The comparison is still exact and case-sensitive. For "wedding", the present loop matches at the fourth event and the new loop does too, while "Speech" and the empty text still match nothing. The empty text could only match an entry without a word, and the assertions exclude such an entry at build time.

There is a small cost: `rawValue` now creates its string from Latin-1 data, where `QStringLiteral` used static data. These words are short and are probably needed only when a prompt is built or a choice is stored, so I accept that. The opening comment of the file says that the lookups search through `rawValue`, which stops being true, so it has to describe the shared switch instead.

Tests should pin the unchanged surface: each raw word as a literal, the round trip from `rawValue` through the matching lookup for all four enums, and the empty result for a value outside the enumerators. The tests already expect that "speech" resolves to both an event and a goal, and that " indoor" resolves to nothing. Labels deserve one check in each language, with a switch of language between two calls, because that would expose a label stored too early. The assertions need no run-time test, since the build itself exercises them.

@@ -1,8 +1,9 @@
 /*
  * Turns a venue description into three kinds of text: fixed raw words, translated labels for the
- * screen, and the prompt block. The raw words serve both ways, since the prompt writes them and
- * the `…From` lookups search for them through `rawValue`, so the two directions cannot drift
- * apart. Labels go only to the screen and `summary`. `context` adds the user's notes, cut and
+ * screen, and the prompt block. `venueWords` holds the raw word and the label of every choice.
+ * The raw words serve both ways, since the prompt writes them and the `…From` lookups search for
+ * them in the same place, so the two directions cannot drift apart. Labels go only to the screen
+ * and `summary`. `context` adds the user's notes, cut and
  * fenced, and closes with a fixed set of rules for the model.
  */
 #include "assistant/AIVenueBrief.h"
@@ -12,74 +13,123 @@
 
 #include <QStringList>
 
+namespace {
+
+// The two texts of one choice: the fixed raw word, and the label, translated when it is called.
+// Both are null for a value outside the enumerators, such as a bad cast.
+struct VenueWords {
+    const char* raw = nullptr;
+    QString (*label)() = nullptr;
+};
+
+// With no `default` in these switches, a compiler can warn when a new case is left out.
+constexpr VenueWords venueWords(AIVenueBrief::Event event)
+{
+    using Event = AIVenueBrief::Event;
+    switch (event) {
+    case Event::unspecified: return { "unspecified", [] { return L10n::text("아직 미정"); } };
+    case Event::speech: return { "speech", [] { return L10n::text("강연·회의"); } };
+    case Event::ceremony: return { "ceremony", [] { return L10n::text("행사·시상"); } };
+    case Event::wedding: return { "wedding", [] { return L10n::text("웨딩·축가"); } };
+    case Event::band: return { "band", [] { return L10n::text("공연·밴드"); } };
+    }
+    return {};
+}
+
+constexpr VenueWords venueWords(AIVenueBrief::Space space)
+{
+    using Space = AIVenueBrief::Space;
+    switch (space) {
+    case Space::unknown: return { "unknown", [] { return L10n::text("모름"); } };
+    case Space::indoor: return { "indoor", [] { return L10n::text("실내"); } };
+    case Space::outdoor: return { "outdoor", [] { return L10n::text("실외"); } };
+    }
+    return {};
+}
+
+constexpr VenueWords venueWords(AIVenueBrief::Reverb reverb)
+{
+    using Reverb = AIVenueBrief::Reverb;
+    switch (reverb) {
+    case Reverb::unknown: return { "unknown", [] { return L10n::text("모름"); } };
+    case Reverb::low: return { "low", [] { return L10n::text("울림 적음"); } };
+    case Reverb::high: return { "high", [] { return L10n::text("울림 큼"); } };
+    }
+    return {};
+}
+
+constexpr VenueWords venueWords(AIVenueBrief::Goal goal)
+{
+    using Goal = AIVenueBrief::Goal;
+    switch (goal) {
+    case Goal::overview: return { "overview", [] { return L10n::text("전체 점검"); } };
+    case Goal::speech: return { "speech", [] { return L10n::text("말소리"); } };
+    case Goal::feedback: return { "feedback", [] { return QStringLiteral("Feedback"); } };
+    }
+    return {};
+}
+
+template<class E>
+QString venueLabel(E value)
+{
+    const auto label = venueWords(value).label;
+    return label ? label() : QString();
+}
+
+} // namespace
+
+// A null word gives a null string.
 QString AIVenueBrief::rawValue(Event event)
 {
-    switch (event) {
-    case Event::unspecified:
-        return QStringLiteral("unspecified");
-    case Event::speech:
-        return QStringLiteral("speech");
-    case Event::ceremony:
-        return QStringLiteral("ceremony");
-    case Event::wedding:
-        return QStringLiteral("wedding");
-    case Event::band:
-        return QStringLiteral("band");
-    }
-    // Reached only by a value outside the enumerators, such as a bad cast. With no `default` in
-    // the switch, a compiler can warn when a new case is left out.
-    return QString();
+    return QString::fromLatin1(venueWords(event).raw);
 }
 
 QString AIVenueBrief::rawValue(Space space)
 {
-    switch (space) {
-    case Space::unknown:
-        return QStringLiteral("unknown");
-    case Space::indoor:
-        return QStringLiteral("indoor");
-    case Space::outdoor:
-        return QStringLiteral("outdoor");
-    }
-    return QString();
+    return QString::fromLatin1(venueWords(space).raw);
 }
 
 QString AIVenueBrief::rawValue(Reverb reverb)
 {
-    switch (reverb) {
-    case Reverb::unknown:
-        return QStringLiteral("unknown");
-    case Reverb::low:
-        return QStringLiteral("low");
-    case Reverb::high:
-        return QStringLiteral("high");
-    }
-    return QString();
+    return QString::fromLatin1(venueWords(reverb).raw);
 }
 
 QString AIVenueBrief::rawValue(Goal goal)
 {
-    switch (goal) {
-    case Goal::overview:
-        return QStringLiteral("overview");
-    case Goal::speech:
-        return QStringLiteral("speech");
-    case Goal::feedback:
-        return QStringLiteral("feedback");
-    }
-    return QString();
+    return QString::fromLatin1(venueWords(goal).raw);
 }
 
 namespace {
 
-// Tries the cases in array order, with `E` picking the `rawValue` overload: "wedding" matches at
-// the fourth event. A case added to an enum but not to its array would be written by `rawValue`
-// and never found here.
+// Whether `all` holds every case that has words, each once. The enumerators count up from 0
+// without gaps, so the walk ends at the first value that has no words.
+template<class E, size_t N>
+constexpr bool listsEveryCase(const std::array<E, N>& all)
+{
+    size_t count = 0;
+    for (; venueWords(E(count)).raw; ++count) {
+        bool listed = false;
+        for (E e : all)
+            listed = listed || e == E(count);
+        if (!listed)
+            return false;
+    }
+    return count == N;
+}
+
+// A case missing from its array would be written by `rawValue` and never found by `venueCase`.
+static_assert(listsEveryCase(AIVenueBrief::allEvents));
+static_assert(listsEveryCase(AIVenueBrief::allSpaces));
+static_assert(listsEveryCase(AIVenueBrief::allReverbs));
+static_assert(listsEveryCase(AIVenueBrief::allGoals));
+
+// Tries the cases in array order, with `E` picking the `venueWords` overload: "wedding" matches
+// at the fourth event.
 template<class E, size_t N>
 std::optional<E> venueCase(const std::array<E, N>& all, const QString& raw)
 {
     for (E e : all) {
-        if (AIVenueBrief::rawValue(e) == raw)
+        if (raw == QLatin1String(venueWords(e).raw))
             return e;
     }
     return std::nullopt;
@@ -110,44 +160,22 @@
 
 QString AIVenueBrief::label(Event event)
 {
-    switch (event) {
-    case Event::unspecified: return L10n::text("아직 미정");
-    case Event::speech: return L10n::text("강연·회의");
-    case Event::ceremony: return L10n::text("행사·시상");
-    case Event::wedding: return L10n::text("웨딩·축가");
-    case Event::band: return L10n::text("공연·밴드");
-    }
-    return QString();
+    return venueLabel(event);
 }
 
 QString AIVenueBrief::label(Space space)
 {
-    switch (space) {
-    case Space::unknown: return L10n::text("모름");
-    case Space::indoor: return L10n::text("실내");
-    case Space::outdoor: return L10n::text("실외");
-    }
-    return QString();
+    return venueLabel(space);
 }
 
 QString AIVenueBrief::label(Reverb reverb)
 {
-    switch (reverb) {
-    case Reverb::unknown: return L10n::text("모름");
-    case Reverb::low: return L10n::text("울림 적음");
-    case Reverb::high: return L10n::text("울림 큼");
-    }
-    return QString();
+    return venueLabel(reverb);
 }
 
 QString AIVenueBrief::label(Goal goal)
 {
-    switch (goal) {
-    case Goal::overview: return L10n::text("전체 점검");
-    case Goal::speech: return L10n::text("말소리");
-    case Goal::feedback: return QStringLiteral("Feedback");
-    }
-    return QString();
+    return venueLabel(goal);
 }
 
 QString AIVenueBrief::summary() const
